The test of outgoing flow records covers an oversized request, but none of its cases has an oversized response. A mistake in how a long client answer is shortened or counted would therefore pass unnoticed. Please cover a long response made of multi-byte characters, and a flow whose request and response are both too long, checking the stored texts and the token estimate for each.

`OutgoingFlowRecords` runs a table of flows through `record_outgoing_flow` and compares what is stored with what was sent. The "long request" case sends 70,000 characters as the request, but its response is just "{}". The loop matches that: it calls `cap_flow_payload` on `sent.request_text` only, expects `detail->res_json` to equal `sent.response_text` unchanged, and adds `capped.cut_chars / 4` for the request alone. An oversized response can't simply be put in the table, because those expectations would be wrong for it. `record_flow` is documented to cap both texts, and the token estimate is documented to add a quarter of the characters cut from each text, so the response side deserves the same checks.

I want two more cases, because they catch different mistakes. The first has a short request and a response of 40,000 two-byte characters, which is 80,000 bytes. `kFlowPayloadKept` is 65,521, an odd number, so a cut at exactly that byte would split a character. The cap has to keep 65,520 bytes, or 32,760 characters, and with the 15-byte marker the stored text is 65,535 bytes long. The cut is 7,240 characters, which adds 1,810 tokens. Counting the cut in bytes would add 3,620 instead. Under the present expectations this flow would fail twice: the stored response differs from the 80,000 bytes sent, and the expected token count lacks the 1,810.

The second case uses the 70,000-character text as both request and response. Each side loses 4,479 characters, and a quarter of that, rounded down, is 1,119, so the two sides add 2,238. Adding the cuts together before dividing gives 8,958 / 4, which is 2,239. This length therefore distinguishes rounding each text separately from rounding the sum, which a case with only one long text can't do. Reusing `long_request` for both sides is fine here, since the multi-byte case already shows whether the response is treated as a response.

Computing the expected values with `cap_flow_payload` for both texts keeps one loop body for the whole table, rather than a separate test that repeats the field checks. The drawback is that comparing the response only with its capped form would be weaker for short responses than the present direct comparison. I therefore keep the direct comparison for a response within `kFlowPayloadLimit`. The stored size of the multi-byte response also gets its own check, one byte below the limit, so the loop is not the only guard on where the cut falls.

Both cases go after the existing three, because the size check after the loop relies on the long request being flow 3. The multi-byte response then becomes flow 4. The comment on the token estimate mentions only the request, so it has to cover both texts and the separate rounding. I expect `record_outgoing_flow` to meet these expectations as it stands: its long-request case already exercises the cap and the extra tokens, and the response probably goes through the same capping step.

@@ -164,6 +164,8 @@
 TEST_F(ProxyDownstreamBridge, OutgoingFlowRecords) {
   set_proxy_routes(*state, {kFilesRoute});
   const std::string long_request(70'000, 'a');
+  std::string wide_response;  // 40'000 characters of two bytes each
+  for (int i = 0; i < 40'000; ++i) wide_response += "\xC3\xA9";
   struct Case {
     std::string name;
     OutgoingFlow flow;
@@ -172,6 +174,8 @@
       {"routed", {"srv", "inspector", "roots/list", "{}", "{\n  \"roots\": []\n}", 1234, 200}, "Files", "files"},
       {"no route", {"gone-id", "inspector", "elicitation/create", "{}", "{}", 7, 504}, "gone-id", ""},
       {"long request", {"srv", "c", "sampling/createMessage", long_request, "{}", 0, 200}, "Files", "files"},
+      {"wide response", {"srv", "c", "sampling/createMessage", "{}", wide_response, 3, 200}, "Files", "files"},
+      {"both long", {"srv", "c", "sampling/createMessage", long_request, long_request, 5, 200}, "Files", "files"},
   };
   for (auto& c : cases) {
     const OutgoingFlow sent = c.flow;
@@ -189,17 +193,25 @@
     EXPECT_EQ(detail->ms, sent.ms) << c.name;
     EXPECT_EQ(detail->timing, (std::array<std::uint64_t, 3>{0, sent.ms, 0})) << c.name;
     EXPECT_EQ(detail->direction, "out") << c.name;
-    // Text cut from the request still counts toward the tokens at one per four characters, rounded
-    // down: 10 characters cut would add 2. The two short requests lose nothing, so their extra is
-    // 0.
-    auto capped = cap_flow_payload(sent.request_text);
-    EXPECT_EQ(detail->req_json, capped.text) << c.name;
-    EXPECT_EQ(detail->res_json, sent.response_text) << c.name;
-    EXPECT_EQ(detail->tokens, count_tokens(capped.text) + count_tokens(sent.response_text) + capped.cut_chars / 4)
+    // Text cut from the request or the response still counts toward the tokens at one per four
+    // characters, each text's quarter rounded down on its own: 4479 characters cut from both add
+    // 1119 twice, not 2239. A text within the limit loses nothing, so its extra is 0.
+    auto request = cap_flow_payload(sent.request_text);
+    auto response = cap_flow_payload(sent.response_text);
+    EXPECT_EQ(detail->req_json, request.text) << c.name;
+    EXPECT_EQ(detail->res_json, response.text) << c.name;
+    if (sent.response_text.size() <= kFlowPayloadLimit) {
+      EXPECT_EQ(detail->res_json, sent.response_text) << c.name;
+    }
+    EXPECT_EQ(detail->tokens, count_tokens(request.text) + count_tokens(response.text) + request.cut_chars / 4 +
+                                  response.cut_chars / 4)
         << c.name;
   }
   // Ids start at 1 in a fresh state, so the long request, third in the table, is flow 3.
   EXPECT_EQ(find_flow(*state, 3)->req_json.size(), kFlowPayloadLimit);
+  // The most bytes a cut text may keep is an odd number, which would split a two-byte character of
+  // the wide response (flow 4), so one byte less is kept.
+  EXPECT_EQ(find_flow(*state, 4)->res_json.size(), kFlowPayloadLimit - 1);
 }
 
 // The whole road: a real server asks for sampling, the proxy's client answers it.
